The window-wide and the widget-only shortcut functions each carry their own copy of the same setup: creating the shortcut, giving it its context and connecting the action. A change to that setup has to be made twice and can easily drift. Keep the setup in one place, so that the two functions differ only in where the key is heard. Callers must notice no difference.

atalho_janela and atalho_widget do the same three things in the same order. Each creates a QShortcut whose parent is the widget it receives, calls setContext on it, and connects QShortcut::activated to acao with that same widget as the context object. Apart from the parameter names janela and widget, the one real difference is the context value: Qt::WindowShortcut in the first function and Qt::WidgetShortcut in the second. That difference is the reason for having two functions, yet it sits in the middle of repeated code. If someone later adjusts the ownership or the connection in one body, the other can quietly keep the old form.

I want one function, local to this source file, that takes the owning widget, the key, a Qt::ShortcutContext and the action. Each public function then becomes a single call that names its context. I considered giving one of the public functions a context parameter and having the other call it, but that would alter a declared signature and blur the distinction the two names make. Making atalho_widget call atalho_janela and correct the context afterwards does not work either, because atalho_janela returns void and hands back no shortcut. An unnamed namespace keeps the shared function out of the interface.

Two callers show that nothing moves. A search screen calls atalho_janela with itself and Qt::Key_Escape. At present that gives a QShortcut owned by the screen with Qt::WindowShortcut, and afterwards the shared function receives the screen as dono and Qt::WindowShortcut as contexto, so the result is the same. A list calls atalho_widget with its table and Qt::Key_Delete. Today the shortcut belongs to the table with Qt::WidgetShortcut, and it still does afterwards, so Delete pressed in another field is not taken by the table.

The lifetime rule is the part to keep intact. The widget must remain both the parent of the shortcut and the context object of the connection, so a single dono parameter serves for both and the two roles cannot be given different widgets by mistake. The action is still taken by value. It is now moved once into the shared function and once more into connect, which costs one additional move of a std::function and no copy. An empty std::function is treated as before, since neither the present bodies nor the shared one inspects it. The comment that contrasts the two contexts stays in atalho_widget, where the choice is made, and it remains true.

No caller has to change, because both public signatures stay as they are. A test worth having would create a window with two child fields, bind one key through atalho_janela and another through atalho_widget on the first field, and move the focus to the second field. The window key should then run its action, while the widget key should run its action only once the first field has the focus again. Deleting the widget should also delete its QShortcut child.

@@ -12,6 +12,20 @@
 #include <QTableView>
 
 namespace termovix::registros {
+
+namespace {
+
+// The shortcut is a child of dono, and dono is also the context object of the connection, so
+// neither outlives the widget. contexto decides where the key is heard.
+void ligar_atalho(QWidget* dono, const QKeySequence& tecla, Qt::ShortcutContext contexto,
+                  std::function<void()> acao)
+{
+    auto* atalho = new QShortcut(tecla, dono);
+    atalho->setContext(contexto);
+    QObject::connect(atalho, &QShortcut::activated, dono, std::move(acao));
+}
+
+} // namespace
 
 QTableView* criar_tabela(QWidget* pai, QStandardItemModel* modelo)
 {
@@ -71,18 +85,14 @@
 
 void atalho_janela(QWidget* janela, const QKeySequence& tecla, std::function<void()> acao)
 {
-    auto* atalho = new QShortcut(tecla, janela);
-    atalho->setContext(Qt::WindowShortcut);
-    QObject::connect(atalho, &QShortcut::activated, janela, std::move(acao));
+    ligar_atalho(janela, tecla, Qt::WindowShortcut, std::move(acao));
 }
 
 void atalho_widget(QWidget* widget, const QKeySequence& tecla, std::function<void()> acao)
 {
-    auto* atalho = new QShortcut(tecla, widget);
     // WidgetShortcut fires only while this widget itself has the focus, unlike the window-wide
     // context used in atalho_janela.
-    atalho->setContext(Qt::WidgetShortcut);
-    QObject::connect(atalho, &QShortcut::activated, widget, std::move(acao));
+    ligar_atalho(widget, tecla, Qt::WidgetShortcut, std::move(acao));
 }
 
 void mostrar_erro(QLabel* linha, const QString& texto)
